The PO export and import code repeats itself. Opening a file and reporting a failed open is written out twice, each library handle has its own release type, and the header and unit messages are filled by separate sequences of calls. ExportPo does all its building and copying in one body, and the rule for a message's id is tangled into the import loop's checks. Please simplify this so that each of these steps has one place. Exported bytes, imported units and error texts must stay the same. The temporary file's read handle should also be closed when the caller's writer throws.

The code that moves PO data in and out does a few small jobs more than once. Both ExportPo and the TPoDocument constructor call std::fopen with "rb", test the result and throw EFOpenError with the name and SystemMessage(errno). They then close the handle by hand, each in its own shape: the constructor through an if/else around a probe, and ExportPo through a std::fclose after its loop.

The second repetition is in ownership. TPoFileFree and TIteratorFree are two structs that differ only in the handle type and the function they call, and each has its own std::unique_ptr alias that spells out std::remove_pointer_t. The std::FILE handle, which needs the same treatment, has no owner at all. That gap is why the closing is manual.

The manual closing also has a real consequence in ExportPo. The loop calls write for each chunk, and write is the caller's std::function. The atomic file writer elsewhere in the program stops a text that outgrows the free disk space with a write error, so I take it that write can throw. When it does, control leaves the loop before std::fclose(in) runs and the stream stays open. The TTempFile destructor still unlinks the name, but the descriptor and the stdio buffer are lost to the process.

The third repetition is message filling. The header is created, given a msgid and a msgstr, and then inserted. A unit is created, inserted, copied into three shared buffers, and then given its msgctxt, msgid, msgstr and comments. These are the same steps in two orders, and a reader has to work out whether the difference matters. It does not appear to: units are already inserted while still blank, so the library accepts texts that are set after insertion.

I put ownership first, because the rest builds on it. One deleter, TRelease, has an overload for each of the three handle types, and one alias template, TOwned, makes the owner. TPoFile and TPoIterator keep their names, so their other uses read as before, and TStdioFile joins them. I considered a template that takes the release function as a parameter. However, passing std::fclose as a template argument can draw compiler warnings about ignored attributes on some C libraries, and three one-line overloads are easier to read.

OpenToRead then holds the only std::fopen and the only EFOpenError throw for reading. The throw follows the open with nothing in between except the construction of the owner and its null test, and neither of those touches errno. For a missing file "de.po", the constructor today throws EFOpenError with "de.po" and the message for ENOENT, and it does the same through OpenToRead. On success the constructor ignores the returned owner, so the probe closes at the end of that statement, before the library is asked to read.

For messages, AppendMessage creates the entry, inserts it, and then sets msgid and msgstr. I insert first because units already work that way. It also means that the file owns the entry before any std::string copy can throw. The header entry therefore now gets its texts after insertion rather than before. It is still the first entry in the list, so it should be written exactly as it is now.

The three reused buffers go away. They exist only to turn string views into NUL-terminated strings, and temporaries do that within a single call, just as UnitNote(unit).c_str() already does. The cost is a short-lived allocation for texts too long for the small-string buffer. The setters must keep copies of their own anyway, because the present code overwrites the buffers for every unit. I think the clearer code is worth that cost.

Take a unit with Id "Dialog/Caption", Source "Close" and Target "Schließen". Today the buffers receive those three texts and the setters are called in the order msgctxt, msgid, msgstr, comments. Under the new code, AppendMessage sets "Close" and "Schließen", and the callback in BuildPo then sets "Dialog/Caption" and the note. The entry ends with the same four fields. The order in which independent fields are set should not affect what is written.

BuildPo takes over the block that builds the file. The inner braces in ExportPo exist only to free the iterator before po_file_write runs, and a function boundary gives the same guarantee: the iterator is destroyed when BuildPo returns, while the file is handed to the caller. If ForEachExportedUnit throws for a refused text, the iterator is released before the file, as happens now. No temporary file exists at that point, either before or after the change.

StreamFile takes over reading back. A temporary of 1.5 MiB gives views of 1048576 and 524288 bytes, and then std::fread returns 0 and the loop ends, exactly as now. The difference shows only if write throws, for instance on the second view: today the stream leaks, while under the new code the owner closes it during unwinding, before the TTempFile destructor unlinks the name. A zero from std::fread still ends the loop whatever its cause. I leave that alone, because changing it would introduce a new error.

On import, the id rule moves into UnitId. It returns the msgctxt if there is one. Otherwise it returns the decoded file part of the reference when there is exactly one, and null in any other case. With no context and the single reference "Main+Form", both versions decode it to "Main Form" and keep it in m_decoded, so the pointer stays valid. With two references, both versions leave the id null and Add throws the same message about the missing context. The new code also looks up the first reference once instead of twice. UnitId has to be called after the check for obsolete messages and the header, or a skipped message would leave a useless string in the deque.

The longjmp scheme places one limit on this work: frames between the library and WithPoErrors must not hold destructors. None of the new helpers runs inside a WithPoErrors lambda. Building happens before the po_file_write call, streaming happens after it, and OpenToRead finishes before the read starts. The two lambdas themselves stay as they are.

ExportPo keeps its signature and so does ReadPo, so the export and import dispatch needs no change. The tests should pin the behaviour that must not move: an export followed by a read that yields the same ids and targets, a missing input raising EFOpenError, and a message with one reference, two references or none. For the one intended difference, a test can pass a write that throws and check that the exception arrives unchanged and that the number of open descriptors is the same as before the call.

@@ -97,14 +97,24 @@
         throw EExchangeError(TrimmedMessage(errors.first));
 }
 
-struct TPoFileFree {
+// Gives each C handle back to the library it came from.
+struct TRelease {
     void operator()(po_file_t file) const { po_file_free(file); }
-};
-using TPoFile = std::unique_ptr<std::remove_pointer_t<po_file_t>, TPoFileFree>;
-struct TIteratorFree {
     void operator()(po_message_iterator_t it) const { po_message_iterator_free(it); }
-};
-using TPoIterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, TIteratorFree>;
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+template <class Handle> using TOwned = std::unique_ptr<std::remove_pointer_t<Handle>, TRelease>;
+using TPoFile = TOwned<po_file_t>;
+using TPoIterator = TOwned<po_message_iterator_t>;
+using TStdioFile = TOwned<std::FILE*>;
+
+// Never null: a file that cannot be opened throws with its name and the system message.
+TStdioFile OpenToRead(const std::string& fileName) {
+    TStdioFile file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        throw EFOpenError(fileName, SystemMessage(errno));
+    return file;
+}
 
 // A temporary file that goes when it goes out of scope.
 class TTempFile {
@@ -150,50 +160,53 @@
     return header;
 }
 
+// Adds one message at the iterator. It is inserted before its texts are set, so the file already
+// owns it if a copy throws.
+po_message_t AppendMessage(po_message_iterator_t it, std::string_view msgid,
+                           std::string_view msgstr) {
+    po_message_t message = po_message_create();
+    po_message_insert(it, message);
+    // The library needs NUL-terminated texts, which views are not.
+    po_message_set_msgid(message, std::string(msgid).c_str());
+    po_message_set_msgstr(message, std::string(msgstr).c_str());
+    return message;
+}
+
+// The whole PO file in memory: the header, then one message per exported unit. The iterator is
+// freed on return, before the file is written.
+TPoFile BuildPo(const TTarvin& translation, const TTarvin* reference,
+                const TExportOptions& options) {
+    TPoFile file(po_file_create());
+    TPoIterator it(po_message_iterator(file.get(), nullptr));
+    // An empty msgid marks the PO header entry.
+    AppendMessage(it.get(), "", Header(options));
+    ForEachExportedUnit(translation, reference, [&](const TUnit& unit) {
+        po_message_t message = AppendMessage(it.get(), unit.Source, unit.Target);
+        po_message_set_msgctxt(message, std::string(unit.Id).c_str());
+        po_message_set_extracted_comments(message, UnitNote(unit).c_str());
+    });
+    return file;
+}
+
+// Hands a file's bytes to write through a 1 MiB buffer, each fread result as one view, until fread
+// returns 0. The file is closed also when write throws.
+void StreamFile(const std::string& fileName, const WriteBytes& write) {
+    const TStdioFile in = OpenToRead(fileName);
+    std::string chunk(std::size_t{1} << 20, '\0');
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get()))
+        write(std::string_view(chunk.data(), n));
+}
+
 } // namespace
 
 void ExportPo(const TTarvin& translation, const TTarvin* reference, const TExportOptions& options,
               const WriteBytes& write) {
-    // The inner block frees the iterator before the file is written.
-    TPoFile file(po_file_create());
-    {
-        TPoIterator it(po_message_iterator(file.get(), nullptr));
-        // An empty msgid marks the PO header entry.
-        po_message_t header = po_message_create();
-        po_message_set_msgid(header, "");
-        po_message_set_msgstr(header, Header(options).c_str());
-        po_message_insert(it.get(), header);
-        // Reused buffers that give the library NUL-terminated copies of the unit's views.
-        std::string id, source, target;
-        ForEachExportedUnit(translation, reference, [&](const TUnit& unit) {
-            po_message_t message = po_message_create();
-            po_message_insert(it.get(), message);
-            id.assign(unit.Id);
-            source.assign(unit.Source);
-            target.assign(unit.Target);
-            po_message_set_msgctxt(message, id.c_str());
-            po_message_set_msgid(message, source.c_str());
-            po_message_set_msgstr(message, target.c_str());
-            po_message_set_extracted_comments(message, UnitNote(unit).c_str());
-        });
-    }
+    TPoFile file = BuildPo(translation, reference, options);
     TTempFile temp;
     WithPoErrors([&] { po_file_write(file.get(), temp.Name().c_str(), &kHandler); });
     // The in-memory file is freed before its written copy is read back.
     file.reset();
-    std::FILE* in = std::fopen(temp.Name().c_str(), "rb");
-    if (!in)
-        throw EFOpenError(temp.Name(), SystemMessage(errno));
-    // A 1 MiB buffer; each fread result goes to write as one view, and the loop ends when fread
-    // returns 0.
-    std::string chunk(std::size_t{1} << 20, '\0');
-    for (;;) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (n == 0)
-            break;
-        write(std::string_view(chunk.data(), n));
-    }
-    std::fclose(in);
+    StreamFile(temp.Name(), write);
 }
 
 namespace {
@@ -203,10 +216,7 @@
     // The probe turns a missing or unreadable file into an open error carrying the system message
     // before the library is called.
     explicit TPoDocument(const std::string& fileName) {
-        if (std::FILE* probe = std::fopen(fileName.c_str(), "rb"))
-            std::fclose(probe);
-        else
-            throw EFOpenError(fileName, SystemMessage(errno));
+        OpenToRead(fileName); // closed again at once
         // Owned at once: a reported error throws after the read returned.
         WithPoErrors([&] { m_file.reset(po_file_read(fileName.c_str(), &kHandler)); });
         // The read returned nothing without reporting an error.
@@ -222,19 +232,27 @@
     }
 
 private:
-    // Skips obsolete messages and the header. The id is the msgctxt, or else the decoded file part
-    // of a single "#:" reference. A message with two or more references and no context throws. A
-    // message with plural forms is refused. An empty msgstr adds no unit, so untranslated messages
-    // change nothing.
+    // The msgctxt, or else the decoded file part of a single "#:" reference. Null for a message
+    // without a context that has no reference, or two or more. The text lives as long as the
+    // document.
+    const char* UnitId(po_message_t message) {
+        if (const char* context = po_message_msgctxt(message))
+            return context;
+        const po_filepos_t reference = po_message_filepos(message, 0);
+        if (!reference || po_message_filepos(message, 1))
+            return nullptr;
+        return m_decoded.emplace_back(LocationId(po_filepos_file(reference))).c_str();
+    }
+
+    // Skips obsolete messages and the header. A message without a unit id throws, and one with
+    // plural forms is refused. An empty msgstr adds no unit, so untranslated messages change
+    // nothing.
     void Add(const std::string& fileName, po_message_t message) {
         const char* context = po_message_msgctxt(message);
         const char* msgid = po_message_msgid(message);
         if (po_message_is_obsolete(message) || (!context && !*msgid))
             return; // the header, or a message the file keeps only for history
-        const char* id = context;
-        if (!id && po_message_filepos(message, 0) && !po_message_filepos(message, 1))
-            id = m_decoded.emplace_back(LocationId(po_filepos_file(po_message_filepos(message, 0))))
-                     .c_str();
+        const char* id = UnitId(message);
         if (!id)
             throw EExchangeError(fileName + ": the message \"" + msgid +
                                  "\" has no context naming its unit");
